The caption-fit check for the package fonts measures the whole window once, with whatever page it opens on, so controls on the other pages are never measured while their page is in front. Please check button captions, header texts and field labels with each of the window's three pages shown, as separate cases that say which page and which caption fails. A theme that cannot be applied must fail the setup instead of passing unnoticed. When screenshots are asked for, the notes page should get its picture too. Cases may run under new names; no existing check may be lost.

EveryFixedSizeCaptionFits calls form.show(), lets the events settle, and then measures seven buttons, the header and the caption labels in one go. It picks no page before it measures. The window has three pages, so at least two of them are behind the front one while their controls are measured. Only the picture block at the end calls SetActivePageIndex, and by then every check has already run.

That matters because the measurements depend on the widget's current state. CaptionRoom fills a QStyleOptionButton with initFrom and asks the button's style for SE_PushButtonContents, so the room depends on how the button is styled and sized at that moment. The window probably gives the same numbers for a hidden page and a shown one today, because Qt polishes child widgets together with their parent. The test should still measure what the user sees and not rest on that assumption.

The second weakness is in the setup. It calls TrySetStyle and ignores the result. That function returns false when no theme has the requested name, and with false as the second argument it shows no message either. The comment above the call says that the theme's padding and borders take their share of every button. If the theme were missing, the captions would be measured without that share, and the test could pass for the wrong reason. I wrap the call in ASSERT_TRUE. The theme is bundled and a request for high contrast also counts as success, so the assertion holds for the program as it stands.

For the pages I choose a value-parameterised fixture, PackageFontsPageTest, which derives from PackageFontsTest and takes the page index as its parameter. Its SetUp shows the window, brings the page to the front, settles again, and asserts that ActivePageIndex is the one it asked for. The obvious alternative is a loop over the pages inside the existing test. That would put all the pages into one result, and it would need a SCOPED_TRACE to say which page was in front. With a parameter, each page gets a fresh window and its own line in the report.

The one long test also mixes three subjects, so I split it along the comments it already has: the buttons, the header, and the labels beside their fields. A failure in the header then shows up as a header failure. The two tests about font families do not depend on the page, so they stay on the plain fixture and run once.

I do not try to sort the controls by page. Each case measures the same full set of controls as today, whichever page is in front. Sorting them would put a table of control-to-page assignments into the test, and that table could go stale. Filtering by isVisible would be worse, because a control that is hidden for some other reason would silently drop out of the checks. Measuring everything three times is cheap, and every present measurement is still made, since the page the window opens on is one of the three.

The width and height comparisons are written out by hand in several places, and their messages differ. The buttons print the object name and caption for the width but only the name for the height. LinkLabel1 prints nothing beyond the expression. The labels print only the object name, and the width check of Label5 prints nothing beyond the expression either. A small helper, ExpectFits, takes the control, the text and the room, makes both EXPECT_LE comparisons, and names the control and its text in both messages. The comparison stays less-than-or-equal, so a text exactly as wide as its room still passes.

As an example, suppose the link's text needs 95 pixels and LinkLabel1 is 90 wide. The present line fails with 95 against 90 and the two expressions, without the text itself. The new line fails with the same two numbers, followed by the object name, the text in quotes and "is too wide", and the test name ends in the page, for instance chart. For a button whose text is "&Close", the message now shows "Close", because the helper receives the caption that is actually measured, with the ampersand taken out.

In the header, the position checks against Image1 and LinkLabel1 stay as they are, and so does the height check on Panel1. Only the two LinkLabel1 comparisons move into the helper. For the labels, the check that the right edge stays at or before the field's x also stays. Label1, Label2, Label3 and Label5 are already checked for both width and height, only in separate statements, so one loop with the helper covers the same eight comparisons.

The picture block names two files, one for the chart and one for the configuration page, and the notes page gets none. Since each case now has its page in front, the block can save one picture named after that page. With KESTOVA_SCREENSHOT_DIR set, the present lines write package-fonts-chart.png and package-fonts-configuration.png; the new ones write those two and package-fonts-notes.png. I keep the block at the end of the label test, because a test of its own would check nothing whenever the variable is unset.

The names come from one array, kPages, in the order of the page control. It supplies the parameter range, the test names and the picture names, so they cannot drift apart. The fixture also asserts that PageCount equals the size of that array. If someone adds a fourth page, the cases fail until the page is listed, instead of quietly leaving it out.

One effect outside the assertions is that the caption test now runs under a parameterised name, with the page as its suffix. A filter that spells out the old full name will no longer match it, so any script that selects it that way still has to be checked. What these cases should pin down is simple: with each page in front, every measured caption fits its room, and the header and labels keep clear of their neighbours.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kestova::test {
@@ -33,8 +35,9 @@
     void SetUp() override {
         Form2Test::SetUp();
         // As the program starts: the theme's padding and borders take their
-        // share of every button.
-        TStyleManager::TrySetStyle(QStringLiteral("Cobalt XEMedia"), false);
+        // share of every button. Without it the captions would have more room
+        // than the user's.
+        ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Cobalt XEMedia"), false));
     }
 
     static QString Shown(const QString& caption) {
@@ -48,6 +51,15 @@
         option.initFrom(button);
         option.text = button->text();
         return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+
+    // The text, on one line in the control's font, is no wider and no higher
+    // than the room it has.
+    static void ExpectFits(const QWidget* control, const QString& text, const QSize& room) {
+        const QFontMetrics metrics(control->font());
+        const std::string which = control->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+        EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << which << " is too wide";
+        EXPECT_LE(metrics.height(), room.height()) << which << " is too high";
     }
 };
 
@@ -72,52 +84,72 @@
     EXPECT_TRUE(QFontInfo(form.Panel1->font()).bold());
 }
 
-TEST_F(PackageFontsTest, EveryFixedSizeCaptionFits) {
+// The window's pages in the page control's order, as the cases and the
+// pictures are named after them.
+constexpr const char* kPages[] = {"chart", "configuration", "notes"};
+
+// The window with one of its pages in front, so that the controls of every
+// page are also measured while the user can see them.
+class PackageFontsPageTest : public PackageFontsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PackageFontsTest::SetUp();
+        if (HasFatalFailure()) return;
+        TForm2& form = Form();
+        form.show();
+        Settle();
+        // A page added to the window belongs in the list above.
+        ASSERT_EQ(form.PageControl1->PageCount(), int(std::size(kPages)));
+        form.PageControl1->SetActivePageIndex(GetParam());
+        Settle();
+        ASSERT_EQ(form.PageControl1->ActivePageIndex(), GetParam());
+    }
+};
+
+TEST_P(PackageFontsPageTest, EveryFixedSizeCaptionFits) {
     TForm2& form = Form();
-    form.show();
-    Settle();
     for (QPushButton* button : {form.Button4, form.Button5, form.btnGrabarImagen, form.Button3, form.Button2,
                                 form.Button1, form.btnUpdateGraph}) {
-        const QFontMetrics metrics(button->font());
-        const QRect room = CaptionRoom(button);
-        EXPECT_LE(metrics.horizontalAdvance(Shown(button->text())), room.width())
-            << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
-        EXPECT_LE(metrics.height(), room.height()) << button->objectName().toStdString();
+        ExpectFits(button, Shown(button->text()), CaptionRoom(button).size());
     }
+}
 
-    // The header's line of text and its caption, clear of the picture.
-    const QFontMetrics link(form.LinkLabel1->font());
-    EXPECT_LE(link.horizontalAdvance(form.LinkLabel1->text()), form.LinkLabel1->width());
-    EXPECT_LE(link.height(), form.LinkLabel1->height());
+// The header's line of text and its caption, clear of the picture.
+TEST_P(PackageFontsPageTest, TheHeadersTextsFitBesideThePicture) {
+    TForm2& form = Form();
+    ExpectFits(form.LinkLabel1, form.LinkLabel1->text(), form.LinkLabel1->size());
     const QFontMetrics header(form.Panel1->font());
     const int headerWidth = header.horizontalAdvance(form.Panel1->text());
     const int headerLeft = (form.Panel1->width() - headerWidth) / 2;
     EXPECT_GE(headerLeft, form.Image1->geometry().right());
     EXPECT_LE(headerLeft + headerWidth, form.LinkLabel1->x());
     EXPECT_LE(header.height(), form.Panel1->height());
+}
 
-    // Caption labels may grow to their text, but never into the field
-    // beside them, and their height stays.
+// Caption labels may grow to their text, but never into the field beside
+// them, and their height stays.
+TEST_P(PackageFontsPageTest, TheLabelsFitBesideTheirFields) {
+    TForm2& form = Form();
     const std::pair<QLabel*, QWidget*> besides[] = {
         {form.Label1, form.edtHost}, {form.Label2, form.edtIntervalo}, {form.Label3, form.edtReintentos}};
     for (const auto& [label, field] : besides) {
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
         EXPECT_LE(label->geometry().right(), field->x()) << label->objectName().toStdString();
     }
     for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label5})
-        EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << label->objectName().toStdString();
-    EXPECT_LE(QFontMetrics(form.Label5->font()).horizontalAdvance(form.Label5->text()), form.Label5->width());
+        ExpectFits(label, label->text(), label->size());
 
-    // The window as a user sees it on such a system, when asked for.
+    // The page as a user sees it on such a system, when asked for.
     const QString pictures = qEnvironmentVariable("KESTOVA_SCREENSHOT_DIR");
     if (!pictures.isEmpty()) {
-        form.grab().save(pictures + QStringLiteral("/package-fonts-chart.png"));
-        form.PageControl1->SetActivePageIndex(1);
-        Settle();
-        form.grab().save(pictures + QStringLiteral("/package-fonts-configuration.png"));
+        const QLatin1String page(kPages[GetParam()]);
+        form.grab().save(pictures + QStringLiteral("/package-fonts-%1.png").arg(page));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PackageFontsPageTest, ::testing::Range(0, int(std::size(kPages))),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(kPages[page.param]);
+                         });
+
 }  // namespace
 }  // namespace kestova::test
